The first FontMatch test compares the program's match with fontconfig's own in two places, once for the installed fonts and once for the sans-serif family, and each place spells the comparison out by hand. The two copies have already drifted: the sans-serif one collects both result codes but does not compare them. A mismatched result code in the font loop also names the font but not the size. Both cases should make the same comparison, each failure should say which case it belongs to, and the substitution steps should be stated once. No existing check may be lost.

The test runs each pattern through two functions, the program's `FcFontMatch` and the `fontconfig` pointer, and then compares what they return. That sequence is written out twice: in the loop over installed fonts and again for the `sans` pattern. Both copies declare `ours` and `theirs`, build `a` and `b`, assert that both exist and call `FcPatternEqual`. The pair `FcConfigSubstitute` and `FcDefaultSubstitute` is duplicated as well, in `RenderingPattern` and in the sans-serif case.

The duplication has already cost something. The loop has `EXPECT_EQ(ours, theirs)`, but the sans-serif copy fills both variables and never looks at them. If the program's function handed the pattern on and lost the result code, returning the right pattern with `FcResultNoMatch` in `ours` and `FcResultMatch` in `theirs`, the sans-serif case would pass today. With one shared comparison it fails on the result code.

The messages in the loop are uneven too. Take `i` equal to 4 and `size` equal to 13.0. A pattern mismatch prints "4 13", while a result code mismatch prints only "4", which leaves three candidate sizes. With a trace around the comparison, either failure carries "font 4 at 13 pixels". The sans-serif case gets a trace of its own, because a failure raised inside a shared helper reports the helper's line and would not tell the two callers apart.

I put the comparison in `ExpectSameMatch`, which takes the fontconfig function and the pattern, and the two substitution calls in `Substituted`, which takes a `Pattern` by value and returns it. `RenderingPattern` then only wraps `fonttest::OpeningPattern`, and the sans-serif pattern goes through the same step. `Pattern` is a `std::unique_ptr`, so passing it by value moves ownership in, and returning the parameter moves it out again without a copy.

A helper that returned a bool from the whole comparison would be shorter to call, but it would hide whether the result code or the pattern differed. Passing the index and size into the helper just for messages would not suit the sans-serif caller, which has neither. `SCOPED_TRACE` keeps that knowledge with the caller. I also keep the helpers in this file's unnamed namespace and not in `FontPatterns.h`, since that header serves the tests of the program's other fontconfig functions and this comparison is only about `FcFontMatch`.

The one trap is the fatal assertion. `ASSERT_TRUE(a && b)` returns from the function it stands in, so inside a helper it protects the `FcPatternEqual` call but no longer ends the test. Today a missing match stops the test at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. Ordinary mismatches stay non-fatal, so the loop still goes on to the next size and font after one, and `compared` is still incremented.

The order around the counter also matters. In the sans-serif case `byFile` is read before the match, and the last check expects `FontMatchesByFile()` to be unchanged afterwards. The helper calls `FcFontMatch` exactly once per use, as the written-out code does, so neither that check nor the one that more than half of the compared patterns are answered by file sees a different count.

The added result code check on the sans-serif pattern should hold with the program as it is. `FontMatch.h` says that a pattern which does not name a file is handed to fontconfig's own function, and the existing counter check already requires that this pattern is not answered from a file. Both calls therefore probably reach the same code with the same arguments, and both codes start from `FcResultNoMatch`. What the test should pin down is that, for either kind of pattern, both the returned pattern and the result code equal fontconfig's.

@@ -18,14 +18,32 @@
 
 using fonttest::Pattern;
 
+// The pattern with the configuration's and the default substitutions, ready to
+// be matched.
+Pattern Substituted(Pattern pattern)
+{
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
 // The pattern Qt matches to learn how to render a font it opens, with the
 // configuration's substitutions.
 Pattern RenderingPattern(FcPattern* font, double pixelSize)
 {
-    Pattern pattern = fonttest::OpeningPattern(font, pixelSize);
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    return pattern;
+    return Substituted(fonttest::OpeningPattern(font, pixelSize));
+}
+
+// Expects the program's match of a pattern to be fontconfig's own, in the
+// result code and in the pattern returned. Fails fatally when either has none.
+void ExpectSameMatch(MatchFunction fontconfig, FcPattern* pattern)
+{
+    FcResult ours = FcResultNoMatch, theirs = FcResultNoMatch;
+    const Pattern a(FcFontMatch(nullptr, pattern, &ours));
+    const Pattern b(fontconfig(nullptr, pattern, &theirs));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(ours, theirs);
+    EXPECT_TRUE(FcPatternEqual(a.get(), b.get()));
 }
 
 } // namespace
@@ -47,26 +65,18 @@
     for (int i = 0; i < fonts->nfont; ++i)
         for (const double size : {9.0, 13.0, 27.0}) {
             const Pattern pattern = RenderingPattern(fonts->fonts[i], size);
-            FcResult ours = FcResultNoMatch, theirs = FcResultNoMatch;
-            const Pattern a(FcFontMatch(nullptr, pattern.get(), &ours));
-            const Pattern b(fontconfig(nullptr, pattern.get(), &theirs));
-            ASSERT_TRUE(a && b) << i;
-            EXPECT_EQ(ours, theirs) << i;
-            EXPECT_TRUE(FcPatternEqual(a.get(), b.get())) << i << " " << size;
+            SCOPED_TRACE(testing::Message() << "font " << i << " at " << size << " pixels");
+            ASSERT_NO_FATAL_FAILURE(ExpectSameMatch(fontconfig, pattern.get()));
             ++compared;
         }
     EXPECT_GT(FontMatchesByFile() - byFileBefore, compared / 2);
 
     // A family alone goes to fontconfig's scoring.
-    Pattern sans(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:pixelsize=12")));
-    FcConfigSubstitute(nullptr, sans.get(), FcMatchPattern);
-    FcDefaultSubstitute(sans.get());
+    SCOPED_TRACE("sans-serif");
+    const Pattern sans = Substituted(
+        Pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:pixelsize=12"))));
     const int byFile = FontMatchesByFile();
-    FcResult ours = FcResultNoMatch, theirs = FcResultNoMatch;
-    const Pattern a(FcFontMatch(nullptr, sans.get(), &ours));
-    const Pattern b(fontconfig(nullptr, sans.get(), &theirs));
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(FcPatternEqual(a.get(), b.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMatch(fontconfig, sans.get()));
     EXPECT_EQ(FontMatchesByFile(), byFile);
 }
 
